In the bench drawing writer, plain DXF values are awkward to pass. Fixed keywords such as SECTION or AcDbEntity have to be wrapped in a Qt string type, and the whole numbers for colour, vertex count and polyline flag have to be handed over as text. The second habit hides a trap: a bare integer is accepted today, but comes out with three decimals, so 4 becomes 4.000. Let ASCII literals and integers be passed as they are, with integers written without decimals. The drawing produced for a given entity count must stay byte for byte the same.

The job of group is to write one DXF pair, a code on one line and its value on the next. Its callers have only two ways to supply that value: a QString, or a double that is formatted with three decimals. Everything else has to be turned into one of these first. As a result the header section is a column of QStringLiteral wrappers around plain ASCII words, and entity wraps its two const char* parameters in QLatin1String for the same reason. The wrappers say nothing about DXF, and they make the part that matters, the code and the value, harder to read.

The whole numbers are worse than noisy. The polyline branch passes its vertex count as QStringLiteral("4") and its flag as QStringLiteral("1"), and the colour is built with QString::number before it reaches entity. The reason is not stated anywhere, but it follows from overload resolution. An int converts to double by a standard conversion and does not convert to QString in that call, so group(out, 90, 4) compiles and takes the double overload.

For that call the present code would write 90 and then 4.000. A vertex count is an integer in DXF, so a reader may well reject that value or misread it. Someone who tidies the quoted "4" into a plain 4 would therefore break the drawing without any compiler error. With an int overload the same call is an exact match for int, and it writes 90 and then 4, which is what the quoted form writes now.

I want two more overloads, one for const char* and one for int. Both hand over to the QString overload, just as the double overload does, so the layout of a pair stays defined in one function. The const char* overload goes through QLatin1String, which is the conversion entity uses today for the type and the subclass. The int overload uses QString::number, which is how the colour is converted today. Neither conversion is new to the file; they only move from the callers into group.

A single template that streams any value would be shorter, but I prefer explicit overloads. A template would also accept a float and let QTextStream choose its notation, which bypasses the fixed three decimals that the double overload is there to guarantee. Having callers write QStringLiteral for text and some helper for integers would keep the wrappers and only rename half of them. With the overloads, the type of the argument decides the format, and the call sites need no help.

The literals with an exact double type are not affected. A call such as group(out, 10, 4200.0) still matches double exactly and gives 4200.000, and so does 0.0 for the lower limits. The new risk is the reverse of the old one: a coordinate written as 30 instead of 30.0 would now come out without decimals. The two limit points are already written with a decimal point, and x and y are declared as double, so an expression like y + 10 stays a double as well. I will state the difference in the comment on the int overload.

Text outside ASCII needs care, because the const char* overload reads its bytes as Latin-1. If the Japanese label were passed as a bare literal, its UTF-8 bytes would be taken as separate Latin-1 characters and garbled. That label is built with QStringLiteral and arg, so it is a QString and keeps the overload it has now. The comment on the new overload should say that such text goes in as a QString, since the limit is not obvious at a call site.

The colour then becomes an int from its computation to its output. For index 8, 1 + i % 7 is 2; today this becomes the string "2" and the pair is 62 and 2. Afterwards entity receives the int 2 and group writes the same two lines. The parameter type of entity has to change with it, while the line that writes group 62 can stand as it is. The opening comment of the file speaks of two group overloads, which will no longer be true, so it needs new wording too.

There is a small cost. A QStringLiteral refers to static data, whereas the const char* overload builds a short QString on each call. The benchmarks write drawings of up to 100000 entities at least, so this happens a few times per entity. entity already does it for its type and subclass, and writing the drawing is probably preparation rather than the measured part, so I accept it.

The signature of writeBenchDrawing stays, and so do the order of the pairs and their values. The useful check is therefore a comparison of the whole output. A count of 10 reaches each branch of the switch twice, including both kinds of text label, and the resulting file should match the present one byte for byte. Within it, I would look specifically for 90 followed by 4, 70 followed by 1, and 62 followed by a value without a decimal point.

@@ -1,6 +1,6 @@
 /*
  * Writes an ASCII DXF file as pairs of lines, a group code and then its value, through one text
- * stream. The two group overloads put out a single pair, entity puts out the pairs that begin a
+ * stream. Each group overload puts out a single pair, entity puts out the pairs that begin a
  * record, and writeBenchDrawing calls them in file order: version and limits, the entities, the
  * end mark. Kind, colour and place of an entity follow from its index alone, so the same count
  * gives the same drawing.
@@ -24,14 +24,27 @@
     group(out, code, QString::number(value, 'f', 3));
 }
 
+// Whole numbers such as counts, flags and colours, written without decimals. A coordinate has to
+// be passed as a double.
+void group(QTextStream& out, int code, int value)
+{
+    group(out, code, QString::number(value));
+}
+
+// Fixed DXF words, ASCII only. Any other text is passed as a QString.
+void group(QTextStream& out, int code, const char* value)
+{
+    group(out, code, QLatin1String(value));
+}
+
 // The record's start with the subclass markers an R2007 reader expects.
-void entity(QTextStream& out, const char* type, const QString& color, const char* subclass)
+void entity(QTextStream& out, const char* type, int color, const char* subclass)
 {
-    group(out, 0, QLatin1String(type));
-    group(out, 100, QStringLiteral("AcDbEntity"));
-    group(out, 8, QStringLiteral("0"));
+    group(out, 0, type);
+    group(out, 100, "AcDbEntity");
+    group(out, 8, "0");
     group(out, 62, color);
-    group(out, 100, QLatin1String(subclass));
+    group(out, 100, subclass);
 }
 
 } // namespace
@@ -43,26 +56,26 @@
         return false;
     QTextStream out(&file);
     out.setEncoding(QStringConverter::Utf8);
-    group(out, 0, QStringLiteral("SECTION"));
-    group(out, 2, QStringLiteral("HEADER"));
-    group(out, 9, QStringLiteral("$ACADVER"));
-    group(out, 1, QStringLiteral("AC1021"));
-    group(out, 9, QStringLiteral("$LIMMIN"));
+    group(out, 0, "SECTION");
+    group(out, 2, "HEADER");
+    group(out, 9, "$ACADVER");
+    group(out, 1, "AC1021");
+    group(out, 9, "$LIMMIN");
     group(out, 10, 0.0);
     group(out, 20, 0.0);
-    group(out, 9, QStringLiteral("$LIMMAX"));
+    group(out, 9, "$LIMMAX");
     group(out, 10, 4200.0);
     group(out, 20, 2970.0);
-    group(out, 0, QStringLiteral("ENDSEC"));
-    group(out, 0, QStringLiteral("SECTION"));
-    group(out, 2, QStringLiteral("ENTITIES"));
+    group(out, 0, "ENDSEC");
+    group(out, 0, "SECTION");
+    group(out, 2, "ENTITIES");
     const int columns = 100;
     for (int i = 0; i < entities; ++i) {
         // The grid has 100 columns and 70 rows, 41 units apart. The last cell starts at 20 + 99 *
         // 41 = 4079 and 20 + 69 * 41 = 2849, inside the 4200 by 2970 limits. Entity 7000 wraps
         // round to row 0 and lies over entity 0.
         const double x = 20 + (i % columns) * 41.0, y = 20 + (i / columns % 70) * 41.0;
-        const QString color = QString::number(1 + i % 7);
+        const int color = 1 + i % 7;
         switch (i % 5) {
         case 0:
             entity(out, "LINE", color, "AcDbLine");
@@ -82,14 +95,14 @@
             group(out, 10, x + 15);
             group(out, 20, y + 15);
             group(out, 40, 14.0);
-            group(out, 100, QStringLiteral("AcDbArc"));
+            group(out, 100, "AcDbArc");
             group(out, 50, 30.0);
             group(out, 51, 240.0);
             break;
         case 3:
             entity(out, "LWPOLYLINE", color, "AcDbPolyline");
-            group(out, 90, QStringLiteral("4"));
-            group(out, 70, QStringLiteral("1"));
+            group(out, 90, 4);
+            group(out, 70, 1);
             // Four vertices, as group 90 promised. The 0.5 bends the side from (30,0) to (30,30)
             // outwards by 0.5 * 15 = 7.5, still within the 41 unit pitch.
             for (const auto& [px, py, bulge] : {std::tuple{0.0, 0.0, 0.0}, {30.0, 0.0, 0.5}, {30.0, 30.0, 0.0}, {0.0, 30.0, 0.0}}) {
@@ -105,12 +118,12 @@
             group(out, 40, 5.0);
             // Here i % 10 is 4 or 9, so every second text is Japanese.
             group(out, 1, i % 10 == 4 ? QStringLiteral("図面 %1").arg(i) : QStringLiteral("Part %1").arg(i));
-            group(out, 100, QStringLiteral("AcDbText"));
+            group(out, 100, "AcDbText");
             break;
         }
     }
-    group(out, 0, QStringLiteral("ENDSEC"));
-    group(out, 0, QStringLiteral("EOF"));
+    group(out, 0, "ENDSEC");
+    group(out, 0, "EOF");
     // Pushes out what the stream still buffers, so that a write failing only now shows in the
     // error read next.
     out.flush();
